Several marker and journal tests pass even when the behaviour they are named for is broken. A reader that closes a table it found open goes unnoticed, and so does a recovery that gives up on the whole journal at a missing table or a line cut short. A child that crashes counts as killed, the closing switch is not tried on an empty file, and two tables noted at once are not covered. Tighten these tests so that such faults fail them. Keep what they already check, and leave the program's behaviour as it is.

The clearest fault is in ARecoveryLeavesAloneWhatIsNoLongerItsToPutBack. Its journal notes a held table, a changed one, a missing one and a line cut short, and the test expects `told` to be 0, the files unchanged and the journal gone. A `resume_in` that deletes the journal without reading it satisfies all of that. The test proves that nothing happens, but not that the recovery would have acted if the table had been free.

The comment on the held table says that the other program's hold is the one reason to leave it alone. Nothing checks that claim. If the recovery threw the whole journal away because of the trailing `03 0`, or stopped at `missing.dbf`, the held table would also stay at 0x03 and `told` would still be 0. The test would pass for the wrong reason.

I want a positive control that uses exactly the same journal text. The first recovery runs while `other` holds the table, with the expectations it has today. Then I release the hold, write the same text again and recover with a second `MarkerJournal`. Now one table must be put back, so the hold is the only thing that differs between the two runs.

The order of the lines matters here. Today the held table comes first, so a recovery that stopped at a later line would already have handled it. I put its line after the changed and the missing table and before the cut one, so the recovery has to pass over both to reach it. For `held.dbf`, the first run leaves 0x03 and tells nothing. The second run has to leave 0x04 with the remaining bytes as they were, and tell exactly one text.

One alternative is to add a fourth, recoverable table to the single existing run. That is shorter, but the journal would then contain a line that leads to a change, and the present check that the journal goes even when none of its lines does would be lost. Two runs keep that check. The hold has to end halfway through the test, so `other` becomes a `std::optional<dbf::Table>` that I can reset.

For the told text I compare with `put_back_text`, because marker_journal.h says that `tell` receives exactly that for each table put back. A count alone would accept any message. The path in the journal line and the path on disk have the same spelling in this test, so the comparison should not depend on how the recovery resolves case. In the kill test the file is upper case and the holder names it in lower case, so there I leave the count as it is.

The reader test has a similar hole. Its first reader finds 0x03, and by the time that reader is destroyed the byte is 0x04 and must stay so. Suppose the destructor of `OpenMarkerRestored` simply called `FCerrar`. The byte is already 0x04, `FCerrar` leaves it alone, and the check is satisfied. Yet the same destructor would close a table under a saver that is still working, which the header rules out: a table found open is not touched at all.

So I let a reader come and go with nobody else changing the byte, for 0x03, 0x30 and 0xF5. With the faulty destructor, 0x03 becomes 0x04 and 0x30 becomes 0x31, and both fail. The value 0xF5 belongs to neither pair and would survive `FCerrar`, but it guards against a reader that writes some fixed byte. I check the byte both while the reader lives and after it is gone, since either moment could go wrong on its own.

In the kill test, `WIFSIGNALED(status)` is true for any fatal signal. A child that aborts or hits a segmentation fault before the holder exists therefore passes as a killed one. For the case that is found open and left open, the remaining expectations are 0x03, nothing told and no journal, and a child that crashed at once would meet all of them. Requiring `WTERMSIG(status)` to be `SIGKILL` ties the case to the `raise` at the end of the child's work.

The table of that test also leans towards the dBASE pair. I add 0x30 found by `OpenMarker`, 0x31 and 0x30 found by `OpenMarkerRestored`, and 0xF5 found by `OpenMarkerRestored`. I don't add 0xF5 with `OpenMarker`. Whether that holder notes a byte of neither pair in the journal is not something the header settles, and a test should not decide it by accident.

AJournalIsKeptOnlyWhileATableIsMarkedOpen reads the journal while the marker lives, but looks at the table only after the marker is gone. A marker that wrote its note and switched nothing would pass, because the byte is 0x04 before and after. I check for 0x03 during the hold. The test also uses a single table, so a `forget` that removed the entire journal would look right. With a second table at 0x31 still marked when the first marker ends, the journal must hold exactly the second table's line, with 0x30 and 0x31. I avoid asserting the text while both are noted, since the order of the lines is not promised.

The missing and empty file test calls both switches on missing files, but only `FAbrir` on a missing folder and on an empty file. An `FCerrar` that wrote a byte into an empty file would pass unseen. Running the same steps for each switch, in a fresh folder each time, closes that gap, and the message names the switch that failed.

The round trip test is the mildest case. Its middle check is an `EXPECT_NE`, which says only that the file differs from the closed one. For 0x04 I can state the result, 0x03, and for 0x31 it is 0x30. Equality with the open content implies the old inequality, so nothing is lost, and a failure now shows the wrong byte at the step that wrote it. I also check that the folder still holds only `VOK10319.DBF`, because the program's spelling is lower case and a stray second file would otherwise go unnoticed.

All of these expectations rest on what marker.h and marker_journal.h already promise, so the tests should pass against the program as it stands. The least certain one is the recovery past the cut line, but the header says that every note whose table still holds the open byte is put back, and the held table's line is complete. If that check did fail, it would reveal a real fault in the recovery, which is the purpose of the control.

@@ -68,27 +68,44 @@
 // and back.
 TEST(MarkerTest, OpenThenCloseRestoresTheWholeFile) {
   TempFolder tmp;
-  for (uint8_t closed : {kMarkerClosedDbase, kMarkerClosedFoxPro}) {
-    file_bytes::write(tmp / "VOK10319.DBF", table_with_marker(closed));
+  struct Pair {
+    uint8_t closed, open;
+  } pairs[] = {
+      {kMarkerClosedDbase, kMarkerOpenDbase},
+      {kMarkerClosedFoxPro, kMarkerOpenFoxPro},
+  };
+  for (const Pair& p : pairs) {
+    file_bytes::write(tmp / "VOK10319.DBF", table_with_marker(p.closed));
     FAbrir(tmp / "vok10319.dbf");  // the name as the program spells it
     // Without this check the test would also pass if neither call did anything.
-    EXPECT_NE(file_bytes::read(tmp / "VOK10319.DBF"), table_with_marker(closed));
+    EXPECT_EQ(file_bytes::read(tmp / "VOK10319.DBF"), table_with_marker(p.open));
     FCerrar(tmp / "vok10319.dbf");
-    EXPECT_EQ(file_bytes::read(tmp / "VOK10319.DBF"), table_with_marker(closed));
+    EXPECT_EQ(file_bytes::read(tmp / "VOK10319.DBF"), table_with_marker(p.closed));
+    // No second file in the program's spelling.
+    EXPECT_EQ(files::list_folder(tmp.path()), std::vector<std::string>{"VOK10319.DBF"});
   }
 }
 
 TEST(MarkerTest, MissingOrEmptyFileIsLeftAloneAndNeverCreated) {
-  TempFolder tmp;
-  FAbrir(tmp / "voka0319.dbf");
-  FCerrar(tmp / "vok10319.dbf");
-  FAbrir(tmp / "no folder/voka0319.dbf");
-  // An empty listing shows that no table was created, nor the folder "no folder".
-  EXPECT_TRUE(files::list_folder(tmp.path()).empty());
-
-  file_bytes::write(tmp / "empty.dbf", "");
-  FAbrir(tmp / "empty.dbf");
-  EXPECT_EQ(file_bytes::read(tmp / "empty.dbf"), "");
+  using Switch = void (*)(const std::filesystem::path&);
+  struct Case {
+    const char* what;
+    Switch run;
+  } cases[] = {
+      {"open", FAbrir},
+      {"close", FCerrar},
+  };
+  for (const Case& c : cases) {
+    TempFolder tmp;
+    c.run(tmp / "voka0319.dbf");
+    c.run(tmp / "no folder/voka0319.dbf");
+    // An empty listing shows that no table was created, nor the folder "no folder".
+    EXPECT_TRUE(files::list_folder(tmp.path()).empty()) << c.what;
+
+    file_bytes::write(tmp / "empty.dbf", "");
+    c.run(tmp / "empty.dbf");
+    EXPECT_EQ(file_bytes::read(tmp / "empty.dbf"), "") << c.what;
+  }
 }
 
 TEST(MarkerJournalTest, TheNextStartPutsBackWhatAKilledHolderLeftOpen) {
@@ -106,6 +123,10 @@
       {"found open, closed as FCerrar closes it", 0x03, false, 0x04, true},
       {"restored, closed", 0x04, true, 0x04, true},
       {"restored, found open: left open", 0x03, true, 0x03, false},
+      {"found open FoxPro, closed as FCerrar closes it", 0x30, false, 0x31, true},
+      {"restored, closed FoxPro", 0x31, true, 0x31, true},
+      {"restored, found open FoxPro: left open", 0x30, true, 0x30, false},
+      {"restored, other value: left alone", 0xF5, true, 0xF5, false},
   };
   for (const Case& c : cases) {
     TempFolder tmp;
@@ -128,6 +149,8 @@
     });
     // A child that ended normally would prove nothing about recovery, so the case stops here.
     ASSERT_TRUE(WIFSIGNALED(status)) << c.what;
+    // Nor would one that crashed on its way, perhaps before it held anything.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << c.what;
     std::vector<std::string> told;
     MarkerJournal next;
     next.resume_in(tmp.path(), [&](const std::string& text) { told.push_back(text); });
@@ -140,6 +163,16 @@
 TEST(MarkerTest, AReaderNeverReopensWhatAnotherProgramClosedMeanwhile) {
   TempFolder tmp;
   MarkerJournal journal;
+  // With nobody else changing the byte, a reader that did not switch it must not close it either:
+  // the saver that opened the table may still be at work. 0xF5 belongs to neither pair.
+  for (uint8_t found : {kMarkerOpenDbase, kMarkerOpenFoxPro, uint8_t{0xF5}}) {
+    file_bytes::write(tmp / "voka0319.dbf", table_with_marker(found));
+    {
+      const OpenMarkerRestored reader(tmp / "voka0319.dbf", journal);
+      EXPECT_EQ(file_bytes::read(tmp / "voka0319.dbf"), table_with_marker(found)) << int{found};
+    }
+    EXPECT_EQ(file_bytes::read(tmp / "voka0319.dbf"), table_with_marker(found)) << int{found};
+  }
   file_bytes::write(tmp / "voka0319.dbf", table_with_marker(kMarkerOpenDbase));  // a saver is at work
   {
     // This reader finds 0x03 and would restore 0x03, but by the time it is destroyed the byte is
@@ -162,11 +195,22 @@
   MarkerJournal journal;
   journal.keep_in(tmp / "marcas.txt");
   {
-    const OpenMarker marker(tmp / "voka0319.dbf", journal);
+    std::optional<OpenMarker> marker;
+    marker.emplace(tmp / "voka0319.dbf", journal);
     // The line holds the path, the byte written while open (0x03) and the byte to put back (0x04).
     EXPECT_EQ(file_bytes::read(tmp / "marcas.txt"), MarkerJournal::line(tmp / "voka0319.dbf", 0x03, 0x04));
+    EXPECT_EQ(file_bytes::read(tmp / "voka0319.dbf"), table_with_marker(0x03));
+
+    // The first marker ends while a second table is still open: only the first one's line may go.
+    file_bytes::write(tmp / "vok10319.dbf", table_with_marker(0x31));
+    const OpenMarker second(tmp / "vok10319.dbf", journal);
+    marker.reset();
+    EXPECT_EQ(file_bytes::read(tmp / "voka0319.dbf"), table_with_marker(0x04));
+    EXPECT_EQ(file_bytes::read(tmp / "vok10319.dbf"), table_with_marker(0x30));
+    EXPECT_EQ(file_bytes::read(tmp / "marcas.txt"), MarkerJournal::line(tmp / "vok10319.dbf", 0x30, 0x31));
   }
   EXPECT_FALSE(files::path_exists(tmp / "marcas.txt"));
+  EXPECT_EQ(file_bytes::read(tmp / "vok10319.dbf"), table_with_marker(0x31));
   EXPECT_EQ(file_bytes::read(tmp / "voka0319.dbf"), table_with_marker(0x04));
 }
 
@@ -178,20 +222,35 @@
   dbf::Table::create(held, {dbf::FieldDef::character("a", 1)}, {.version_byte = 0x03});
   file_bytes::write(changed, table_with_marker(0x04));  // closed by someone since
   const std::string before_held = file_bytes::read(held);
-  file_bytes::write(tmp / std::string(kMarkerJournalName),
-                    MarkerJournal::line(held, 0x03, 0x04) + MarkerJournal::line(changed, 0x03, 0x04) +
-                        MarkerJournal::line(tmp / "missing.dbf", 0x03, 0x04) + "03 0");  // the last cut short
+  // The held table comes after the two others, so that a recovery has to pass over them to reach it.
+  const std::string noted = MarkerJournal::line(changed, 0x03, 0x04) +
+                            MarkerJournal::line(tmp / "missing.dbf", 0x03, 0x04) +
+                            MarkerJournal::line(held, 0x03, 0x04) + "03 0";  // the last cut short
+  file_bytes::write(tmp / std::string(kMarkerJournalName), noted);
   // Another program holds this one and puts its byte back itself.
-  const dbf::Table other = dbf::Table::open(held, dbf::Access::Exclusive);
+  std::optional<dbf::Table> other = dbf::Table::open(held, dbf::Access::Exclusive);
+  std::vector<std::string> told;
+  const auto tell = [&](const std::string& text) { told.push_back(text); };
   MarkerJournal journal;
-  int told = 0;
-  journal.resume_in(tmp.path(), [&](const std::string&) { ++told; });
-  EXPECT_EQ(told, 0);
+  journal.resume_in(tmp.path(), tell);
+  EXPECT_TRUE(told.empty());
   EXPECT_EQ(file_bytes::read(held), before_held);
   EXPECT_EQ(file_bytes::read(changed), table_with_marker(0x04));
   EXPECT_FALSE(files::path_exists(tmp / "missing.dbf"));
   // The journal goes even though none of its lines led to a change.
   EXPECT_FALSE(files::path_exists(tmp / std::string(kMarkerJournalName)));
+
+  // The same notes with the hold gone: now the held table is put back, and it alone. Without this
+  // the test would also pass if a recovery dropped the whole journal unread.
+  other.reset();
+  file_bytes::write(tmp / std::string(kMarkerJournalName), noted);
+  MarkerJournal next;
+  next.resume_in(tmp.path(), tell);
+  EXPECT_EQ(told, std::vector<std::string>{put_back_text({held, 0x04})});
+  EXPECT_EQ(file_bytes::read(held), "\x04" + before_held.substr(1));
+  EXPECT_EQ(file_bytes::read(changed), table_with_marker(0x04));
+  EXPECT_FALSE(files::path_exists(tmp / "missing.dbf"));
+  EXPECT_FALSE(files::path_exists(tmp / std::string(kMarkerJournalName)));
 }
 
 }  // namespace
